A running MemAPITask ignores a change of memory API. After assignServer() hands it another one, its loop keeps taking marks from the API it started with. The new API's changes are never picked up, and the old one is still called. Assigning null does not pause it either.

The task should follow the assignment: scan the newly assigned API without a separate wake, rest while none is assigned, and finish elements left over when an API comes back. Unsent queued changes must not go to a different API, so drop them on a switch. Interrupted scans should not be counted.

MemAPITask::run() copies m_memAPI exactly once, in the block before its loop, into the local variable server. Every later scan calls server->takeMarkedElements() on that same pointer. The loop never looks at m_memAPI again, so whatever assignServer() stores after that first read has no effect on which API is asked for marks.

assignServer() itself also falls short. It stores the pointer and calls m_condition.wakeAll(), but it leaves m_wakePending alone. That is enough for the first wait, which tests m_memAPI. The wait at the end of a scan tests only m_wakePending and m_stop, so a sleeping task wakes, finds both false and goes back to sleep.

The two halves of a scan can then disagree. The elements come from the captured server, but processSingleElement() takes only an element number, and the header describes activeServer() as the way the task gets its current API. So after a switch the numbers probably come from the old API and are visited on the new one. The old API is also still being called although its owner has taken it away, and it may already be gone.

Take a task that has done one scan for API A and sleeps, and assign API B, whose element 7 is marked. Today the thread wakes and sleeps again. A later wake() makes it ask A, which has nothing marked, and scanCount() goes from 1 to 2 while element 7 of B stays unvisited. With the new loop the assignment sets m_wakePending, the next scan reads B as its server, takes element 7 and visits it, and the count becomes 2 because B was really scanned.

The main step is to move the wait to the top of the loop and read m_memAPI there, under m_mutex, for every scan. One condition then covers the first start, ordinary sleep and the time without an API: the thread waits until it is stopped, or until it has both an API and a pending wake. A wake that arrives while no API is assigned stays pending and does no harm.

Because the first scan now also needs the flag, the assignment has to count as a wake. The constructor calls assignServer(), so a task made with an API starts with m_wakePending true, and run() clears it before scanning. It therefore still makes exactly one scan and then sleeps until woken, which the threads test expects. A task made with null waits as before, and the later assignment starts it.

Assigning the API the task already has should remain a non-event. Today it causes no extra scan, so assignServer() returns early when the pointer is equal. Without that check a repeated assignment would trigger a scan and also throw away queued changes that are still valid.

The queue needs a decision too. A TQueuedChange holds an element, parameter, channel and value, but not the API it was found on. If the queue survives a switch, a value from A can be sent for B, which puts a wrong value on a console. I clear m_queue in assignServer() under the same mutex that guards it. The price is that unsent changes of A are lost, even if A comes back, and I prefer that to sending them to the wrong place.

A switch in the middle of a scan needs care, because takeMarkedElements() forgets the elements it hands out until they are marked again. If the loop simply broke off, an API that is detached and later reassigned would still carry marks that no scan looks for. I keep the unvisited elements in a map local to run(), keyed by the API they came from, and put them in front of what the next take from that API returns. The key is only compared, never called, so an API that has been destroyed in the meantime does no harm there.

The check for a switch comes after each visit rather than before it. A check before the visit leaves a gap in which the assignment changes and the element is visited on the wrong API, and the element would then count as done. With the check afterwards, the element just visited is kept along with the rest. Visiting it twice is harmless, since each mark is taken by one caller only. A visit that lands on the new API just deals with that API's own marks on the element.

Suppose A hands out elements 3, 5 and 9, and null is assigned while 5 is being visited. Today the loop goes on to 9, most likely without effect, completes the scan, counts it, and A's element 9 is forgotten. In the new loop the check after 5 fails, 5 and 9 are stored for A, the scan is not counted and the thread sleeps. When A is assigned again, the next scan starts with 5 and 9.

Holding m_mutex for the whole scan would make the switch exact, but it is not an option. takeMarkedElements() takes the model lock, and wake() is called by code that may hold the model lock and then takes m_mutex, so the two orders could deadlock. This means assignServer() does not wait for a call already in progress, and an owner must still keep the old API alive until that call is over. A switch away and back within a single visit can also go unnoticed.

Termination keeps its place. The stopRequested() test before each element stays, and activeServer() answers null once the task is being ended, so a stop also ends the passes and the top of the loop returns. The one difference is that a scan overtaken by a stop before its final sendQueued() now skips that call and is not counted. That probably changes nothing in practice, as sending needs an active API.

The tests should assign a second API to a sleeping task and expect its marked element to be visited without a call to wake(). Another should assign null, call wake(), and check that scanCount() stands still until an API is assigned. A third should detach an API from inside an observer during a scan, reattach it, and expect the remaining elements to be reported. Assigning the same API again should leave the count as it was.

@@ -10,7 +10,11 @@
 
 #include <QMutexLocker>
 
+#include <unordered_map>
+#include <vector>
+
 MemAPITask::MemAPITask(TMemAPIBasic* server) {
+  // Counts as a wake when there is a server: the first scan needs no other.
   assignServer(server, 0);
 }
 
@@ -20,9 +24,17 @@
   wait();
 }
 
+// May be called while the task runs: the scan under way ends after the element it is at, and the
+// next one works on the new API. With null the task rests until an API is assigned. A call into
+// the old API that has begun is not waited for.
 void MemAPITask::assignServer(TMemAPIBasic* api, int) {
   QMutexLocker guard(&m_mutex);
+  if (m_memAPI == api) return;
   m_memAPI = api;
+  // The queued changes are the old API's values; they must not go out through the new one.
+  m_queue.clear();
+  // The new API may carry marks already, so it is scanned without waiting for a wake.
+  m_wakePending = true;
   m_condition.wakeAll();
 }
 
@@ -52,36 +64,52 @@
 }
 
 void MemAPITask::run() {
-  TMemAPIBasic* server;
-  {
-    QMutexLocker guard(&m_mutex);
-    while (!m_memAPI && !m_stop) m_condition.wait(&m_mutex);
-    m_wakePending = false;
-    if (m_stop) return;
-    server = m_memAPI;
-  }
   std::vector<int> marked;
+  // The elements a scan had taken but not finished when its API was replaced, by that API. The
+  // key is only compared, never called: the API may be gone by then.
+  std::unordered_map<const TMemAPIBasic*, std::vector<int>> unvisited;
   for (;;) {
+    // Read anew for every scan: assignServer() may have changed it.
+    TMemAPIBasic* server;
+    {
+      QMutexLocker guard(&m_mutex);
+      // The flag is tested under the mutex the waker takes, so a wake between test and wait is
+      // not lost. A wake without an API stays pending until one is assigned.
+      while (!m_stop && !(m_memAPI && m_wakePending)) m_condition.wait(&m_mutex);
+      if (m_stop) return;
+      m_wakePending = false;
+      server = m_memAPI;
+    }
+    // False once the API was replaced or the task is being ended.
+    const auto assigned = [this, server] { return activeServer() == server; };
     // What other threads found goes first, in the order they found it.
     sendQueued();
     // Twice: the second pass picks up what element procs changed during the first. Each pass
-    // visits only the elements marked since the last one.
-    for (int pass = 0; pass < 2; ++pass) {
+    // visits only the elements marked since the last one, after those an interrupted scan of
+    // the same API left.
+    for (int pass = 0; pass < 2 && assigned(); ++pass) {
       marked.clear();
       server->takeMarkedElements(marked);
-      for (const int global : marked) {
+      if (const auto left = unvisited.find(server); left != unvisited.end()) {
+        marked.insert(marked.begin(), left->second.begin(), left->second.end());
+        unvisited.erase(left);
+      }
+      for (auto it = marked.cbegin(); it != marked.cend(); ++it) {
         if (stopRequested()) return;
-        processSingleElement(global);
+        processSingleElement(*it);
+        if (assigned()) continue;
+        // The API does not hand these out again by itself, so they are kept for its return. The
+        // element just visited is among them: the visit may have met the new API already.
+        unvisited[server].assign(it, marked.cend());
+        break;
       }
     }
+    // An interrupted scan does not count. The assignment left a wake pending, so the next scan
+    // follows as soon as there is an API.
+    if (!assigned()) continue;
     sendQueued();
     QMutexLocker guard(&m_mutex);
-    ++m_scans;
-    // The flag is tested under the mutex the waker takes, so a wake between test and wait is
-    // not lost.
-    while (!m_wakePending && !m_stop) m_condition.wait(&m_mutex);
-    m_wakePending = false;
-    if (m_stop) return;
+    if (m_memAPI == server) ++m_scans;
   }
 }
 
